Scripts accept the keywords ELSEIF, ENDIF and GOTO only as single words. An author who writes "ELSE IF x", "END IF" or "GO TO Loop" gets no error, but the keyword is not recognised and the script branches wrongly. Please accept these two-word spellings, in any letter case, with the same meaning as the one-word forms. Other lines must compile as they do today.

The second pass of CompileScript trims the blanks at the left of each source line and then takes its keyword from FirstWordLowered, which returns the lower-cased text up to the first blank. For "ELSE IF x = 1" that word is "else", for "END IF" it is "end", and for "GO TO Loop" it is "go". The second half of the keyword is never looked at. The first line is therefore probably compiled as a plain ELSE with its condition lost, and the other two probably fall through to ordinary command lines. None of this is a fault that the compiler would raise, so the author only sees a script that takes the wrong branch.

I want to settle the spelling before the keyword is read. A small table lists the three pairs of words, and JoinTwoWordKeyword returns the line with such a pair joined. The call wraps the existing TrimLeftBlanks in the second pass, so everything after it sees the one-word form. The alternative is to test for the second word in each keyword's own branch. That would spread the rule over several places, and each branch would also need to work out where its expression or label starts, which probably rests on a fixed offset for the one-word keyword. Joining the words keeps such offsets right without touching them.

With the new lines, "ELSE IF x = 1" becomes "elseIF x = 1". FirstWordLowered then gives "elseif", and the text from position 7 is "x = 1", exactly as for "ELSEIF x = 1". "GO TO Loop" becomes "goTO Loop", whose word is "goto" and whose text from position 5 is "Loop". The label keeps its letter case, because only the first word is replaced by its lowered form. "END IF" becomes "endIF", which is read as "endif".

Several blanks between the two words are accepted, since the rest of the line is trimmed at the left before its first word is compared. A bare "ELSE" leaves an empty rest, which does not match "if", so the line comes back unchanged. "ELSE IFFY" also stays as it is, because the whole second word has to match. A comment or label line starts with an apostrophe or a colon, so its first word cannot equal "else", "end" or "go". The one real change for existing text is that a line beginning with one of these pairs now becomes the keyword, which is the purpose.

Label targets depend on how many statements come before them. Joining never adds or drops a line, and none of the three pairs is a declaration such as LOCAL, STATIC or NODE, so the count made in the first pass should still agree. A test should compile the same script in both spellings and compare statement kinds, tokens and the GOTO target. It should also cover mixed letter case, extra blanks between the words, and a plain ELSE that stays an ELSE.

@@ -320,6 +320,26 @@
   return os::LowerCase(blank == std::u16string::npos ? line : line.substr(0, blank));
 }
 
+// The keywords that may also be written as two words, lower-cased.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kTwoWordKeywords{{
+    {u"else", u"if"},
+    {u"end", u"if"},
+    {u"go", u"to"},
+}};
+
+// The line with a keyword written as two words ("ELSE IF", "END IF", "GO TO",
+// in any letter case) joined into the one word the compiler knows; every other
+// line as it is. The text after the keyword is not touched.
+std::u16string JoinTwoWordKeyword(const std::u16string& line) {
+  const std::u16string first = FirstWordLowered(line);
+  for (const auto& [head, tail] : kTwoWordKeywords) {
+    if (first != head) continue;
+    const std::u16string rest = TrimLeftBlanks(TextFrom(line, first.size()));
+    if (FirstWordLowered(rest) == tail) return first + rest;
+  }
+  return line;
+}
+
 bool IsNonStatementLine(const std::u16string& line, const std::u16string& word) {
   return line.empty() || line.front() == u'\'' || line.front() == u':' || word == u"local" ||
          word == u"static" || word == u"node";
@@ -409,7 +429,8 @@
   std::size_t lineIndex = 0;
   try {
     for (; lineIndex < lines.size(); ++lineIndex) {
-      const std::u16string line = TrimLeftBlanks(lines[lineIndex]);
+      // Joined here, so that the keyword tests and text offsets below know one spelling only.
+      const std::u16string line = JoinTwoWordKeyword(TrimLeftBlanks(lines[lineIndex]));
       if (line.empty() || line.front() == u'\'' || line.front() == u':') continue;
       const std::u16string word = FirstWordLowered(line);
       if (word == u"local") {
